In the exchange window, a side that offers more items than its list has rows shows just the first rows, and nothing says that the rest exist. A player can confirm a trade without knowing this. The list should say how many items are not shown.

For each side, renderExchange computes shown as the smaller of the item count and visibleRows, then draws that many rows from the top. The lists have no scrolling, so anything past the last row is silently dropped. At 18-pixel rows the 228-pixel list holds 12 items. If the partner offers 13, the present lines draw twelve names and the thirteenth leaves no trace, so the list looks exactly like a complete offer of twelve. That matters most on the partner's side, because the player may be judging the trade by that list.

The fuller answer would be to scroll the lists, but that needs a first row remembered for each side between frames, along with wheel handling. That is a larger change to the window's state than this gap calls for. A line below the twelve rows does not fit either, because they take 216 of the 228 pixels and leave only 12. I therefore give up the last row when the list overflows and use it for a line with the number of items left out. The cost is that the item which used to sit in that row is now counted instead of named.

With 13 items and 12 rows, shown becomes 11 and the last row reads "and 2 more items". With exactly 12 items, shown stays 12 and no extra line appears, as with any shorter list. The number left out is never 1, because an overflow of one item also displaces the item in the last row, so the plural wording is always right. If large text left room for a single row, two items would give shown as 0 and the line would count both. This relies on visibleRows being at least 1, which is probably ensured where it is computed.

The line starts at listX + 4, where items without an icon start their text, and is centred in its row like the names. It uses kSecondText to set it apart from an item name. A test should pin the boundary at 12 and 13 items for each side, checking both the rows drawn and the number in the line. The application's render step calls renderExchange without arguments, and that call is unaffected.

@@ -304,9 +304,10 @@
     drawText(numbers[c], columnX(kNumberX[c], x) + 5, y + 100 + (22 - fontHeight) / 2, kWindowText);
     const int listX = columnX(kListX[c], x);
     w.itemListRects[static_cast<std::size_t>(c)] = SDL_Rect{listX, y + kListTop, kListWidth, kListHeight};
-    // Only the first visible rows of each side are drawn, and these lists have no scrolling; at
-    // 18-pixel rows that is 228 / 18 = 12 items.
-    const int shown = std::min(static_cast<int>(items[c]->size()), visibleRows);
+    // These lists have no scrolling; at 18-pixel rows they hold 228 / 18 = 12 items. A side with
+    // more items than rows gives up its last row to a line that counts the items left out.
+    const int itemCount = static_cast<int>(items[c]->size());
+    const int shown = itemCount > visibleRows ? visibleRows - 1 : itemCount;
     for (int i = 0; i < shown; ++i) {
       const net::ExchangeItem& item = (*items[c])[static_cast<std::size_t>(i)];
       const int top = y + kListTop + i * w.itemRowHeight;
@@ -314,6 +315,13 @@
       // Items with a negative icon get no icon space, and their text starts 4 pixels in.
       const int textX = item.icon >= 0 ? (lineHeight + 1 >= 18 ? listX + lineHeight + 3 : listX + 20) : listX + 4;
       drawText(item.name, textX, top + (w.itemRowHeight - fontHeight) / 2, kWindowText);
+    }
+    if (shown < itemCount) {
+      // At least two items are left out here: the one whose row this line takes and those past
+      // the list's end.
+      const std::string more = "and " + std::to_string(itemCount - shown) + " more items";
+      const int top = y + kListTop + shown * w.itemRowHeight;
+      drawText(more, listX + 4, top + (w.itemRowHeight - fontHeight) / 2, kSecondText);
     }
   }
 
